When a test program is started with a `--case=` name that it does not know, it prints only `unknown case` and that name. The reader cannot tell a typo from a case that belongs to another test program. After that line, the program should also show on standard error which case names it does have, or say that it has none. The first line and exit code 99 stay.

When the lookup in `cases()` ends at `cases().end()`, the present code prints one line with the requested name and exits with 99. The separate code keeps a misspelt name from passing as a case that ran, but the message does not help with the next step. The name may be misspelt, it may belong to another test program, or the source file that registers it may not be linked in. All three give the same output, and the registry that would tell them apart is at hand at that very moment.

I want to write the registered names right after the existing line. I considered suggesting only the closest name, but that needs a similarity measure and a threshold, and it would mislead when the case simply lives in another program. A full list answers both questions. A separate command-line option for listing would have to be discovered first, whereas the failure is exactly when the names are needed. The listing goes into a small helper, `print_registered_cases`, next to `cases()`, so that the failure branch gains one call and a comment.

A test program may register many cases, so one name per line could push the first line out of sight. I therefore join the names with blanks and start a new line when the next name would take the current one past 100 columns. A line that holds 95 characters still accepts a name of 4, because 95 + 1 + 4 is exactly 100, while a name of 5 moves to the next line. A single name too long for the limit is printed whole on its own line, since the width check is skipped while the line is empty. An empty registry gets its own sentence, because a heading with nothing below it would look like a fault in the listing.

Suppose a program registers `idle` and `plain_overflow` and is started with `--case=plain_overflw`. Today standard error holds `unknown case plain_overflw` and nothing more from this branch. With the change, that line is followed by `registered cases:` and then by an indented line with `idle plain_overflow`. If the program has no cases, the second line is `no cases are registered in this program`. The process ends with 99 both before and after, and a name that is found never reaches the new call.

`run_case` hands the child's standard error back in `process_result::err`, so the names also reach a parent test that asks for a wrong case. A test that compares the whole error text of an unknown case would notice the additional lines; whether one exists still has to be checked. A new test should request an unregistered name and pin down exit code 99, the unchanged first line, and the presence of a name that is known to be registered. It should not fix the complete list, which grows with every new case.

@@ -22,6 +22,30 @@
 std::map<std::string, case_function>& cases() {
     static std::map<std::string, case_function> registry;
     return registry;
+}
+
+// Writes the names of all registered cases to standard error, sorted as the map keeps them. Several
+// names share a line, so that a program with many cases does not push the message before the list
+// out of sight. Case names hold no blanks, so a blank is enough to separate them.
+void print_registered_cases() {
+    if (cases().empty()) {
+        fprintf(stderr, "no cases are registered in this program\n");
+        return;
+    }
+    fprintf(stderr, "registered cases:\n");
+    const size_t max_columns = 100;
+    std::string line;
+    for (const auto& entry : cases()) {
+        const std::string& name = entry.first;
+        // The 1 is the blank before the name. A name too long for any line gets one to itself.
+        if (!line.empty() && line.size() + 1 + name.size() > max_columns) {
+            fprintf(stderr, "%s\n", line.c_str());
+            line.clear();
+        }
+        line += line.empty() ? "  " : " ";
+        line += name;
+    }
+    fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Starts from this process's environment, drops the names with the given prefix, then applies
@@ -380,6 +404,8 @@
         auto it = cases().find(name);
         if (it == cases().end()) {
             fprintf(stderr, "unknown case %s\n", name.c_str());
+            // The list shows whether the name is misspelt or the case is not part of this program.
+            print_registered_cases();
             // A code of its own, so that a misspelt case name does not pass for a case that ran.
             exit(99);
         }
